The comment at the top of the hostile include tests promises that a traversal which recurses fails its test instead of crashing the suite. That does not hold today: the traversal runs on a thread with only 2 MiB of stack, so a recursion that outgrows it faults and takes down the process with its other cases.

A traversal that recurses once per include on these trees should finish, and its own test should then fail with a message about the stack it used. The 2 MiB allowance and the watchdog stay as they are. Cover the detection itself with a case.

The opening comment says that a traversal which blocks or recurses fails its test instead of hanging or crashing the suite. The watchdog keeps the first half of that promise: the calling thread waits on a future, and when the limit passes it reports a failure and returns. Nothing keeps the second half. The only provision against recursion is `pthread_attr_setstacksize` with `kCaseStack`, which is 2 MiB, and a small stack does not turn a recursion into a failed check. It turns it into a fault.

When a thread runs past the end of its stack, it raises SIGSEGV, and that signal concerns the whole process. The watchdog cannot help, because there is no process left in which `wait_for` could time out. The harness runs its cases in parallel in one process, so the fault also ends cases that have nothing to do with include trees. The harness does try to name a crash, but these lines give the thread no alternate signal stack, so a handler probably has no room to run on.

An example shows the difference. Suppose the traversal took 200 bytes of stack per include level. The 50,000-deep chain would then need 10,000,000 bytes, while the thread has 2,097,152, so it would fault at roughly level 10,500. The developer would see a dead test process and not a message that the traversal of the first file used too much stack.

The obvious remedy is to run each traversal in a forked child and judge how the child ends. I decide against it. The digest, the result and the visited set all come back as C++ objects through the promise, and a child process would have to serialise them. The child would also have to create a thread after a fork from a multi-threaded process, which is fragile and which some sanitizers refuse. The comment on the time limits mentions sanitizer builds, so that matters here.

Handling the signal and jumping out of the thread is no better. It would skip destructors in the middle of a traversal, and it would replace a process-wide handler that probably belongs to the harness.

What I want is to separate two numbers that are one today: how much stack a traversal may use, and how much it physically has. `kCaseStack` stays the allowance. The thread itself gets a mapping of 256 MiB, which is 268,435,456 bytes or a little over 5,000 bytes for each of 50,000 levels. Untouched pages of an anonymous mapping cost no memory, so this is address space and not real usage. I pass `MAP_NORESERVE` for the same reason.

The measurement relies on anonymous memory starting as zeros. The stack grows down from the top of the mapping, so a thread that stays within its allowance leaves everything below the top 2 MiB untouched. A recursion that goes deeper writes return addresses and locals there. After the thread has ended, it is enough to look for a nonzero byte in the 256 KiB just below the allowance. Scanning the whole mapping would touch all of its pages for no gain, since a recursion cannot get deeper without passing through that window.

With the same 200 bytes per level, the 10,000,000 bytes now fit in the mapping. The traversal finishes, the window holds nonzero bytes, and the helper reports that the traversal used more than 2097152 bytes of stack. With 30 bytes per level the chain would need about 1.5 MB, which passes under the old arrangement and still passes under the new one. The allowance is therefore as strict as before, give or take a guard page.

The method has limits, and I want the comments to respect them. A recursion without any end still exhausts 256 MiB and still faults, so the opening comment should speak of a traversal that recurses once per include. A single frame with a buffer larger than the window, never written to, could step over the window unnoticed. That is not the shape of a per-include recursion. A stack supplied by the caller also gets no guard page from the thread library, so I make the lowest 64 KiB inaccessible. A runaway then faults there and does not write into a neighbouring mapping.

The life of the thread has to change too. Today it is created detached, which suits a stack that the thread library owns. A mapping of our own may be inspected and unmapped only when the thread is certainly off it, and a ready future does not prove that, because the thread still has to destroy its locals and exit after `set_value`. So the thread becomes joinable, and the helper joins it once the future is ready. The join is short, since nothing but clean-up remains at that point.

The timeout path needs the opposite treatment. A blocked thread must not be joined, or the watchdog would hang along with it, and its stack must not be unmapped while it is still in use. There the helper detaches the thread and gives up the mapping deliberately. That leaks address space only in a run that has already failed, much as the thread itself is left behind today. The message and the empty result of that path stay the same.

When the allowance is exceeded, I report a failure and still return the outcome. The traversal did finish, so its digest and visited set are real, and the remaining checks can say whether anything else is wrong. Start-up gains error checks as well. At present the result of `pthread_attr_setstacksize` is ignored, so if that call failed, the test would quietly run on a default stack and prove less than it claims. The mapping, the guard, the attribute and the thread creation now share one error code, and the failure text speaks of starting the case thread, because `pthread_create` is no longer the only call that can fail.

The detection needs a case of its own, because a traversal that behaves never triggers it, and a broken probe would look exactly like a good result. The case runs a small function on such a stack twice. At 0 levels there is one frame of a few hundred bytes, and no overrun may be seen. At 50,000 levels each frame holds a 256-byte array, which makes at least 12,800,000 bytes. That is well past 2 MiB and well within 256 MiB, so the thread must end normally and the overrun must be seen.

That function must remain a real recursion under optimisation. A volatile array that is written before the recursive call and read after it keeps each frame alive across the call, and `gnu::noinline` keeps the function out of its caller. The existing cases need no changes to their checks. Only the comment on the deep chain should now speak of staying within 2 MiB of stack, since the thread no longer has a 2 MiB stack.

@@ -1,16 +1,19 @@
 // The fingerprint on include trees built to hurt it: deep chains with back
 // edges, long cycles, a file named ten thousand times, symbolic-link loops,
 // special files, over-long names and a file that vanishes between its test
-// and its read. Every traversal runs on a thread with a 2 MiB stack under a
-// watchdog, so a traversal that blocks or recurses fails its test instead of
-// hanging or crashing the suite.
+// and its read. Every traversal runs on a thread under a watchdog. It may use
+// 2 MiB of stack but has far more, and what it used is checked afterwards, so
+// a traversal that blocks, or that recurses once per include, fails its test
+// instead of hanging or crashing the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +36,15 @@
 using Digest = std::array<std::uint8_t, 32>;
 using test_support::TempDir;
 
+// What a traversal may use: the harness's default case stack.
 constexpr std::size_t kCaseStack = 2 * 1024 * 1024;
+// What its thread has: over 5,000 bytes for each of 50,000 levels, so that a
+// recursion ends and can be reported. Untouched pages cost no memory.
+constexpr std::size_t kMappedStack = 256 * 1024 * 1024;
+// The part just below the allowance that is searched for traces of use, and
+// the inaccessible part at the far end.
+constexpr std::size_t kStackProbe = 256 * 1024;
+constexpr std::size_t kStackGuard = 64 * 1024;
 // Generous limits that only a blocked or runaway traversal reaches, also in
 // sanitizer builds on a busy machine; they measure nothing.
 constexpr auto kWatchdog = std::chrono::seconds(20);
@@ -50,22 +61,62 @@
   std::promise<Outcome> done;
 };
 
-// Hashes `source` with a fresh digest and set on a detached thread with the
-// harness's default case stack. Nothing when the traversal has not finished
-// within the watchdog's limit; the thread is then left behind, blocked, and
-// the test fails without waiting for it.
+// The stack of one thread, mapped as zeros: whatever the thread writes below
+// the top kCaseStack bytes can be found once it has ended.
+class MeasuredStack {
+ public:
+  MeasuredStack() = default;
+  ~MeasuredStack() {
+    if (base_ != nullptr)
+      ::munmap(base_, kMappedStack);
+  }
+  MeasuredStack(const MeasuredStack&) = delete;
+  MeasuredStack& operator=(const MeasuredStack&) = delete;
+
+  // Starts a joinable thread on this stack, once. Returns 0 or an errno value.
+  int start(pthread_t* thread, void* (*body)(void*), void* argument) {
+    void* const mapped = ::mmap(nullptr, kMappedStack, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED)
+      return errno;
+    base_ = static_cast<std::uint8_t*>(mapped);
+    if (::mprotect(base_, kStackGuard, PROT_NONE) != 0)
+      return errno;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int error = pthread_attr_setstack(&attributes, base_ + kStackGuard, kMappedStack - kStackGuard);
+    if (error == 0)
+      error = pthread_create(thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
+
+  // Whether the thread, started and joined by now, used more than kCaseStack.
+  bool overran() const {
+    const std::uint8_t* const limit = base_ + kMappedStack - kCaseStack;
+    return std::any_of(limit - kStackProbe, limit, [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  // Leaves the mapping to a thread that still runs on it.
+  void abandon() { base_ = nullptr; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+};
+
+// Hashes `source` with a fresh digest and set on a thread of its own, and
+// fails the test when that took more than kCaseStack bytes of stack. Nothing
+// when the traversal has not finished within the watchdog's limit; the thread
+// is then left behind, blocked, and the test fails without waiting for it.
 std::optional<Outcome> hash_on_case_stack(const fs::path& source, std::chrono::seconds limit = kWatchdog) {
   auto job = std::make_unique<Job>();
   job->source = source;
   std::future<Outcome> finished = job->done.get_future();
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kCaseStack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  MeasuredStack stack;
   pthread_t thread;
-  const int started = pthread_create(
-      &thread, &attributes,
+  const int started = stack.start(
+      &thread,
       [](void* argument) -> void* {
         std::unique_ptr<Job> job(static_cast<Job*>(argument));
         vorn_elf::Sha256 sha;
@@ -75,16 +126,20 @@
         return nullptr;
       },
       job.get());
-  pthread_attr_destroy(&attributes);
   if (started != 0) {
-    ADD_FAILURE() << "pthread_create: " << std::strerror(started);
+    ADD_FAILURE() << "starting the case thread: " << std::strerror(started);
     return std::nullopt;
   }
   job.release();  // the thread owns it now
   if (finished.wait_for(limit) != std::future_status::ready) {
+    pthread_detach(thread);
+    stack.abandon();
     ADD_FAILURE() << "the traversal of " << source << " did not finish within " << limit.count() << " s";
     return std::nullopt;
   }
+  pthread_join(thread, nullptr);  // off its stack only now
+  if (stack.overran())
+    ADD_FAILURE() << "the traversal of " << source << " used more than " << kCaseStack << " bytes of stack";
   return finished.get();
 }
 
@@ -96,8 +151,34 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
+// Recurses with a frame that stays alive across the call at every level.
+[[gnu::noinline]] int descend(int levels) {
+  volatile char frame[256];
+  frame[0] = 1;
+  return levels == 0 ? 0 : descend(levels - 1) + frame[0];
+}
+
+// The measure the other cases rely on: a recursion as deep as the chain below
+// ends normally and is seen as an overrun, a single frame is not.
+TEST(HostileIncludes, RecursionIsMeasuredInsteadOfCrashing) {
+  for (int levels : {0, 50000}) {
+    MeasuredStack stack;
+    pthread_t thread;
+    const int started = stack.start(
+        &thread,
+        [](void* argument) -> void* {
+          descend(*static_cast<int*>(argument));
+          return nullptr;
+        },
+        &levels);
+    ASSERT_EQ(started, 0) << std::strerror(started);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(stack.overran(), levels > 0) << levels << " levels";
+  }
+}
+
 // Every file of a 50,000-deep chain also names a pipe with no writer and the
-// file before it. The traversal must reach the bottom on a 2 MiB stack, never
+// file before it. The traversal must reach the bottom in 2 MiB of stack, never
 // open the pipe, and on the way back feed each back edge's name, since the
 // earlier file was entered already.
 TEST(HostileIncludes, DeepChainWithBackEdgesAndAPipeAtEveryLevel) {
